When setup values are recorded more than once for the same missing setup key, an explained run reports creating that key each time. It should report the creation once per key and view, as a real run would need it, so the report does not overstate the changes.

RecordSetupValues asks KeyExists whether the setup key is present in the target's view, and when it is not, it logs a `reg add` step marked not run and a CreateKey change. KeyExists opens the key in the registry through os_. An explained run holds back every write, so a key that is missing at the first call is still missing at the second. The real recorder would find the key in place by then, because its own `reg add` would have made it. The Machine interface sets no limit on how often a target may be recorded, so the explanation has to cope with repeated calls.

The fact I need is already in explanation_.changes, since a held-back creation is kept there with its root, view and key. I therefore look for a CreateKey change that matches those three fields. A flag per target in the class would hold the same fact twice and would need the header to change. I keep the registry check first, so a key that exists takes the same path as today, and the search happens when the open fails.

Take two calls for SetupKeyTarget::Machine64 with the key missing. Today KeyExists returns false both times, so two `reg add` steps and two CreateKey changes result. With the new condition, the second call finds the first creation and goes straight on to its values, which leaves one of each. Machine64 followed by Machine32, with the key missing in both views, still gives two creations, because the view differs and these are separate keys.

If the path of reg.exe is empty, the function returns before it notes a creation, so a later call finds none and returns in the same way. A test should pin down the repeated target, the two different views and this empty path. It should also check that the second call's values are still logged. Whether an existing test counts a repeated creation still has to be checked, though that is probably not the case.

@@ -30,6 +30,19 @@
   }
   os.RegCloseKey(opened);
   return true;
+}
+
+// Whether the creation of this key in this view is among the changes already. The registry never
+// shows it, since the creation was held back, but a real run would find the key in place.
+bool CreationNoted(const std::vector<RegistryChange>& changes, RegRoot root, RegistryView view,
+                   const std::string& key) {
+  for (const RegistryChange& change : changes) {
+    if (change.kind == ChangeKind::CreateKey && change.root == root && change.view == view &&
+        change.key == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fills only the fields every change shares; callers add the value, the current value or the
@@ -99,10 +112,11 @@
   const RegRoot root = SetupKeyRoot(target);
   const std::uint32_t viewFlags = SetupKeyViewFlag(target);
   const RegistryView view = ViewOf(viewFlags);
-  // Existence is judged from the registry in the target's view. When the key is missing, a reg add
-  // step marked not run and a CreateKey change are logged. If reg's path is empty, it returns
-  // before logging any values.
-  if (!KeyExists(os_, root, contract::kSetupKey, viewFlags)) {
+  // Existence is judged from the registry in the target's view and from the creations noted so
+  // far. When the key is missing from both, a reg add step marked not run and a CreateKey change
+  // are logged. If reg's path is empty, it returns before logging any values.
+  if (!KeyExists(os_, root, contract::kSetupKey, viewFlags) &&
+      !CreationNoted(explanation_.changes, root, view, contract::kSetupKey)) {
     // The recorder would create the key with reg add, which is held back like every write.
     const std::string reg = SystemProgramPath(os_, contract::kRegProgram);
     if (reg.empty()) return;
